Reading a page's metadata has a limit on how much the downloader may print, but none on how long it may take. A server that keeps the connection open without finishing can therefore hold the probe, and the job queue it runs on, indefinitely. Give the probe a generous time limit of ten minutes. A downloader that is still running by then should be stopped, forcibly if it ignores the request. The job should then fail with the existing error code, keeping the captured error output and adding a Chinese sentence that says the reading timed out. Probes that finish in time should behave as they do today.

The probe loop calls `child->read` until it returns zero or less, and then calls `child->wait()`. Both calls block, and neither takes a timeout. The loop can break early for size, because `kProbeOutputLimit` sets `oversized`, but a child that prints nothing and does not exit never reaches that check. The probe runs on the job queue, so one stuck page probably holds up the jobs behind it until a person cancels it.

The thread that runs the probe cannot enforce a limit itself while it is blocked in `read`. `ChildProcess` has `waitFor` with a timeout, but it only covers the exit, and most of the time goes into reading. Waiting for the exit before draining the pipe would be worse, because a large document fills the pipe and the child then blocks on its own write. A timed `read` would need a change to the `ChildProcess` interface and to every implementation of it, including the ones tests substitute.

What the interface does offer is `terminate()`, which is documented as callable from any thread while another thread reads and waits. A cancel already relies on that. So I use a small `ProbeDeadline` object that owns a watcher thread. After `kProbeTimeLimit` it calls `terminate()`, which sends SIGTERM to the whole process group. The pipe then closes, `read` reports the end of the stream, and the normal path through `wait()` continues. The loop itself needs no new condition.

A tool can ignore SIGTERM, so the watcher waits a further `kEndGrace` and then calls `kill()`. `VideoJob::killProcess` exists for the same kind of stop, and `kill()` does nothing once the process has been reaped. The oversized branch already passes five seconds to `terminateAndWait`, and the same grace suits both places, so it takes the shared constant with an unchanged value. One limit remains: a process that has left the group and still holds the pipe is not reached by either signal.

The watcher must not delay a probe that finishes quickly. `stop()` sets `stopped_` under the lock, signals the condition variable and joins the thread, so it returns as soon as the watcher wakes. `CondVar::waitFor` may wake spuriously, so `stoppedWithin` computes an end time on the steady clock and rechecks both the flag and the time left. The destructor also calls `stop()`, which covers the exception thrown for oversized output. The `deadline` object is declared after `registration`, so the watcher is gone before the process is detached from the job.

Take a child that prints `WARNING: retrying` without a line break to its error output and then hangs. Under the present lines, `read` stays blocked and no error is ever thrown. Under the new lines, SIGTERM goes out after ten minutes. If the child dies from it, `wait()` returns 143, which is 128 plus 15, and `timedOut` is true. The thrown `EngineError` still has code 1, and its description is `WARNING: retrying`, a line break, and then `读取视频信息超时，已停止。`. If the error output is empty, the description is that sentence alone.

Now take a probe that exits with status 0 and prints `{"title":"a"}`. Under the present lines the object is parsed, the document is saved and the metadata is returned. The new lines give the same result, because `timedOut` is consulted only just before the final throw. That also settles the race where the limit passes at the moment the tool finishes: a complete document with status 0 still counts as success. A child that answers SIGTERM by exiting with status 0 and no usable JSON reaches the throw and gets the timeout sentence.

I put the sentence after the captured text rather than in place of it, since the tool's last warnings often show why it was stuck. Code 1 stays, so a caller that looks at the code sees the failure it already knows. The sentence is in Chinese because `EngineError` descriptions are meant for a person, and the engine's own are in Chinese. The header comment on `readMetadata` describes the description as the captured text, so it should mention the time limit when that header is next touched.

Creating a thread can fail with `std::system_error`. Letting that escape would abandon a child that has just started and hand the pipeline an exception type that `readMetadata` does not promise. I catch it in the constructor and let the probe run without a limit, which is how it behaves today. `stop()` checks `joinable()`, so that case and the second call from the destructor are both safe.

A test should pin down that a quick success, a non-zero exit and oversized output give the same results as before and return promptly with the watcher in place. The expiry itself is harder to test, because the limit is a constant inside the implementation and a real wait takes ten minutes. A substitute child whose `read` blocks until `terminate()` is called could check it in a slow suite, including the code and the final sentence. Ten minutes is a judgement on my part: it is long enough for slow extraction with retries, and still finite.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/jobs/job_files.h"
 #include "core/platform/error.h"
+#include "core/platform/mutex.h"
 #include "core/platform/safe_files.h"
 #include "core/platform/unique_fd.h"
 #include "core/policy/engine_policy.h"
@@ -35,6 +39,66 @@
   }
   return replaceInvalidUTF8(text);
 }
+
+// Most time a probe may take, far more than a working one needs: a server
+// that never finishes its answer must not hold the job queue.
+constexpr std::chrono::minutes kProbeTimeLimit{10};
+
+// Time a child has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// Ends a child that still runs after kProbeTimeLimit, from a thread of its
+// own, as the probe's thread is blocked reading or waiting meanwhile.
+// Not thread-safe.
+class ProbeDeadline {
+ public:
+  explicit ProbeDeadline(std::shared_ptr<ChildProcess> child) : child_(std::move(child)) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the probe runs without a limit.
+    }
+  }
+  ~ProbeDeadline() { stop(); }
+
+  // Ends the watch; true when the time had run out before. Idempotent.
+  bool stop() EXCLUDES(mu_) {
+    {
+      MutexLock lock(&mu_);
+      stopped_ = true;
+    }
+    stopping_.signal();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    if (stoppedWithin(kProbeTimeLimit)) return;
+    expired_ = true;
+    child_->terminate();
+    if (!stoppedWithin(kEndGrace)) child_->kill();
+  }
+
+  // Waits for stop(), at most for limit; true when it came.
+  bool stoppedWithin(std::chrono::steady_clock::duration limit) EXCLUDES(mu_) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    MutexLock lock(&mu_);
+    while (!stopped_) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      stopping_.waitFor(left);
+    }
+    return true;
+  }
+
+  const std::shared_ptr<ChildProcess> child_;
+  Mutex mu_;
+  CondVar stopping_{&mu_};
+  bool stopped_ GUARDED_BY(mu_) = false;
+  bool expired_ = false;  // the watching thread's until it is joined
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -63,8 +127,10 @@
 
   std::string output;
   int status;
+  bool timedOut = false;
   {
     ProcessRegistration registration(job, child);
+    ProbeDeadline deadline(child);
     std::string buffer(65536, '\0');
     bool oversized = false;
     for (;;) {
@@ -78,12 +144,13 @@
     }
     if (oversized) {
       // Ended and reaped here, so no zombie and no writer outlive the probe.
-      child->terminateAndWait(std::chrono::seconds(5));
+      child->terminateAndWait(kEndGrace);
       errorFile.reset();
       removeFileQuietly(errorPath);
       throw EnginePolicyError(EnginePolicyError::invalidURL);
     }
     status = child->wait();
+    timedOut = deadline.stop();
   }
   errorFile.reset();
   std::string errorText = lastErrorOutput(errorPath);
@@ -95,6 +162,11 @@
       writeAll(createFreshFile(documentPath).get(), output);
       return metadata;
     }
+  }
+  if (timedOut) {
+    // Last, where the reason of a failed probe is looked for.
+    if (!errorText.empty() && errorText.back() != '\n') errorText += '\n';
+    errorText += "读取视频信息超时，已停止。";
   }
   throw EngineError(std::string(kErrorDomain), 1, std::move(errorText));
 }
